The event routing tests say nothing about mouse capture. While an element holds the capture, the page view promises to send mouse events to that element instead of the one they are aimed at, and drags depend on this. Please cover presses and releases aimed elsewhere during a capture, the return to normal routing after release, a capture taken by a handler in the middle of a press, and a captor that is removed. The tests should also show that sent and posted behavior events and a key press ignore the capture. The engine itself should not change.

The comment at the top of this file lists what the tests are about: sinking and bubbling, the handled flag, nested and posted behavior events, the visibility broadcast, timers, focus, keys and vanishing handlers. Mouse capture is not in that list, although it is the one mechanism that replaces the target of a mouse event before its route is built. `PageView` declares `set_capture`, `release_capture` and `capture`, and its header says that mouse events go to the captor until it is released or gone. A regression there would break drags, and these tests would stay green.

The existing route check shows what the new cases can build on. `SinksThenBubbles` presses on `inner_` and expects "Wv4, Bv4, Ov4, Iv4, I^4, O^4, B^4, W^4". That string records both the target and every level above it. If `outer_` holds the capture and the same press is aimed at `inner_`, the route should be the one for `outer_`: "Wv4, Bv4, Ov4, O^4, B^4, W^4". The two I entries disappear, and the target has visibly moved. No new recorder or helper is needed, because the fixture already logs each level.

The first test therefore belongs right after `SinksThenBubbles`. One redirected press is not quite enough, because `inner_` lies inside `outer_`, and an implementation that merely cut the route off at the captor would pass as well. So I also aim a release at `body_`, which is above the captor. With code 3 for `kMouseUp`, the expected journal is "Wv3, Bv3, Ov3, O^3, B^3, W^3". Here the route has to become longer than the one for the aimed element, which only a real change of target explains. After `release_capture`, the press on `inner_` must give the full eight entries again.

I use only presses and releases and leave moves out. A move probably involves hover tracking too, and enter or leave entries would make the expected text depend on something other than capture. A press and a release are also the two ends of a drag, so they are the events where a wrong target does the most harm.

The opposite mistake is to apply the capture too widely. The comment in `PageView` speaks of mouse events, so a behavior event must keep the target that its sender names. With `outer_` as captor, event 300 sent to `inner_` should still log all four levels in both directions. Event 301 posted to `body_` should log "Wv301(0), Bv301(0), B^301(0), W^301(0)" once the page is pumped. The posted case is worth having because it is delivered later, from the loop, while the capture is still set. At the end the test checks that `capture()` still answers `outer_`, so that passing behavior events cannot quietly end a drag. This goes next to the other behavior event tests, just before `SendsNest`.

Keys need the same protection, since they follow the focus. At the end of `FocusKeysWheelAndMethods` the focus should still be on the field, because a method call on `outer_` has no reason to move it. I give `inner_` the capture there and send one key-down with code 65 through `view().key`. The expected journal is "O key0:65/0, B key0:65/0, W key0:65/0". If the key went to the captor instead, an entry starting with I would appear first. I call the view directly rather than `page_.key`, because the latter takes a target element, and a focus change is not what this check is about.

In practice a handler usually takes the capture while it handles the press that starts the drag. That raises the question of whether the current route changes under way. The target is probably settled before the dispatch begins, so the press should finish on the route it started with, and only the next mouse event should go to the captor. The test lets the inner handler call `set_capture(outer_)` on its sinking pass. It then expects the full route for the press and the shorter outer route for the release aimed at `inner_`. This case fits beside `HandlerDeletingItselfDuringDispatch`, which also changes the page's state from inside a handler.

The last edge case is a captor that disappears. `capture()` answers an empty element when the stored one is not inside the document, so after `inner_.remove()` it must test false. That alone does not prove that routing agrees with the getter. For this reason the test then presses on `outer_` and expects the ordinary outer route. A dead captor that still swallowed mouse events would leave the page deaf to the pointer, which is the worst failure this feature can have. I take the journal after the removal, where "I detached" is the one entry to expect.

I considered putting everything into one long capture test, but separate tests make a failure easier to read, because the test name already says which rule broke. The key check is the exception, since the focus test has already put the focus where it is needed. I also considered checking the coordinates of a redirected event. Without a layout they would say little, so I leave them out.

None of this touches the existing expectations, and the engine needs no change. The only other text to bring up to date is the opening comment, which should name mouse capture among the subjects. The local state set by these tests is a reply function on a fixture recorder and the view's capture, and both end with the fixture, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // Event routing: sinking then bubbling, the handled flag, nested and posted
-// behavior events, the visibility broadcast, element timers, focus, keys,
-// and handlers that go away during a dispatch.
+// behavior events, mouse capture, the visibility broadcast, element timers,
+// focus, keys, and handlers that go away during a dispatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,20 @@
   EXPECT_EQ(journal_.take(), "Wv4, Bv4, Ov4, Iv4, I^4, O^4, B^4, W^4");
 }
 
+// While an element holds the capture, a mouse event aimed at another one
+// travels the captor's route instead.
+TEST_F(Dispatch, CaptureRedirectsMouseEvents) {
+  view().set_capture(outer_);
+  view().mouse(kMouseDown, inner_);
+  EXPECT_EQ(journal_.take(), "Wv4, Bv4, Ov4, O^4, B^4, W^4") << "aimed below the captor";
+  view().mouse(kMouseUp, body_);
+  EXPECT_EQ(journal_.take(), "Wv3, Bv3, Ov3, O^3, B^3, W^3") << "aimed above the captor";
+  view().release_capture();
+  EXPECT_FALSE(view().capture());
+  view().mouse(kMouseDown, inner_);
+  EXPECT_EQ(journal_.take(), "Wv4, Bv4, Ov4, Iv4, I^4, O^4, B^4, W^4") << "released";
+}
+
 TEST_F(Dispatch, DoubleClickSequence) {
   page_.double_click(inner_);
   std::string log = journal_.take(), seen;
@@ -101,6 +115,18 @@
   // takes the event and the send returns false.
   EXPECT_FALSE(view().send_event(body_, 301));
   EXPECT_EQ(journal_.take(), "Wv301(0), Bv301(0), B^301(0), W^301(0)");
+}
+
+TEST_F(Dispatch, CaptureLeavesBehaviorEventsAlone) {
+  // Sent or posted, a behavior event keeps the target that its sender named.
+  view().set_capture(outer_);
+  view().send_event(inner_, 300);
+  EXPECT_EQ(journal_.take(),
+            "Wv300(0), Bv300(0), Ov300(0), Iv300(0), I^300(0), O^300(0), B^300(0), W^300(0)");
+  view().post_event(body_, 301);
+  page_.pump();
+  EXPECT_EQ(journal_.take(), "Wv301(0), Bv301(0), B^301(0), W^301(0)");
+  EXPECT_EQ(view().capture(), outer_) << "behavior events do not end the capture";
 }
 
 TEST_F(Dispatch, SendsNest) {
@@ -210,6 +236,29 @@
   EXPECT_EQ(journal_.take(),
             "Wv300(0), Bv300(0), Ov300(0), Sv300(0), S detached, Iv300(0), B detached, I^300(0), O^300(0), "
             "W^300(0)");
+}
+
+TEST_F(Dispatch, CaptureTakenDuringDispatch) {
+  // This is how a drag starts: the press that takes the capture finishes its own route, and the
+  // next mouse event goes to the captor.
+  inner_handler_.mouse_reply = [&](const dom::Element&, MouseEvent& e) {
+    if (e.sinking()) view().set_capture(outer_);
+    return false;
+  };
+  view().mouse(kMouseDown, inner_);
+  EXPECT_EQ(journal_.take(), "Wv4, Bv4, Ov4, Iv4, I^4, O^4, B^4, W^4");
+  view().mouse(kMouseUp, inner_);
+  EXPECT_EQ(journal_.take(), "Wv3, Bv3, Ov3, O^3, B^3, W^3");
+}
+
+TEST_F(Dispatch, CaptureEndsWithItsElement) {
+  view().set_capture(inner_);
+  inner_.remove();
+  page_.pump();
+  EXPECT_FALSE(view().capture());
+  EXPECT_EQ(journal_.take(), "I detached");
+  view().mouse(kMouseDown, outer_);
+  EXPECT_EQ(journal_.take(), "Wv4, Bv4, Ov4, O^4, B^4, W^4") << "a dead captor takes nothing";
 }
 
 TEST_F(Dispatch, FocusKeysWheelAndMethods) {
@@ -274,6 +323,10 @@
   // A method call reaches the element's own handler only; the body and window log nothing.
   EXPECT_TRUE(view().call_method(outer_, call));
   EXPECT_EQ(journal_.take(), "O method 9");
+  // Keys follow the focus, which is still on the field, and not the mouse capture.
+  view().set_capture(inner_);
+  view().key(kKeyDown, 65);
+  EXPECT_EQ(journal_.take(), "O key0:65/0, B key0:65/0, W key0:65/0");
 }
 
 }  // namespace
